What sets the turtle apart from the crab and the beetle is spread over the enemy-building code as a name comparison, a flag and separate constants. Adding or tuning an enemy means finding each of those spots, and nothing checks that an enemy without spikes can be stomped safely. Describe each kind of enemy in one place, and have the builders work from that description. A kind without spikes whose deadly box reaches the stomp surface should fail to compile. The crab, beetle and turtle must come out exactly as they do today, including for out-of-range numbers.

The enemy code has three kinds, but no single place says what a kind is. `enemyTemplate` holds a list of base names and derives `turtle` by comparing the name with "turtle". `enemyController` makes the same comparison again to decide whether there is a hidden state. `buildWalk` receives the result as a bool and branches on it for the object's name, the object that carries the art, the size of the deadly box and the marker class.

So the word turtle currently stands for several independent facts. It means that the enemy has spikes that go in and out, that its root sits 0.6 above the platform instead of 0.4, that its deadly box is taller, and that it brings its own ledge. A second spiked enemy that walks on the ordinary enemy platform cannot be expressed without separating these facts, because the one bool switches them all together.

I introduce a small aggregate, `EnemyKind`, and a constexpr table, `kEnemyKinds`, with one row per number that `enemyTemplate` takes. A row holds the art base, the height above the platform and the deadly box. It also has two optional names: the art shown while the spikes are in, and the child that walks on a ledge of its own. A null pointer means that the feature is absent, so the crab and beetle rows stay short.

I considered an enum with a switch in each builder, but that keeps the knowledge scattered and only changes how it is spelled. Separate template functions for the turtle and the others would duplicate the walker, its stomp surface, its burst and its markers, which all kinds share. Plain data suits the case because the kinds differ only in values and in which optional parts are present.

The height of the platform's top below the root is computed today in `enemyTemplate` and passed along as `floor`. It depends only on the kind and the platform height, so it becomes a member function, `floor()`, using the same subtraction. `buildWalk` then needs only the engine, the enemy object and the kind, instead of a base name, a float and a bool that have to agree with each other.

The comment on the enemy constants states a rule that matters for play: the harm stays below the stomp surface, so feet coming down stomp first. Only the chosen constants uphold it at present. With the table in place, a static assertion can go through the rows and require that, for a kind without spikes, `kHarmFloor` plus the harm's height is less than the height of `kStompBox`. Spiked kinds are exempt, since reaching over the top is their purpose.

The numbers show what the assertion does. The crab's harm is 0.32 high and starts at 0.02, so it ends at 0.34, below the stomp surface at 0.38, and the row is accepted. The turtle's box is 0.5 high and ends at 0.52, which is allowed because its row names spikes-in art. If someone gave that 0.5 box to a beetle, the present code would compile and a landing could kill the player, while the new code stops the build. I write the check as a lambda called inside the assertion, so no helper function exists just for it.

The boxes themselves must not move. For the crab, the vertical offset of the harm is 0.02 + 0.16 - 0.25, which is -0.07, and for the turtle it is 0.02 + 0.25 - 0.25, which is 0.02. The present lines reach these values through a local `size` picked by the bool. The new lines use the same expression with `kind.harm`, so both results are unchanged.

The markers are where the duplication is plainest. Both branches add a component, set `enemy` and set `enemy_transform`, and the turtle branch also sets `m_Animator`. The object to turn is the shell for the turtle and the walker for the others, which is exactly the object that `art` already refers to. A function template, `buildMarker`, can therefore make either marker class from the same lines, and the spiked case sets the animator on the component that it returns.

The order in which objects are made has to survive, because child positions carry meaning: the harm is child 0 of the walker and the burst is child 1. I keep the harm, the burst and the markers in their present sequence, with the left marker before the right one. In the turtle's tree, the ledge is still made before the walking child, and the root still gets its box and its `Platform` first. The names "Shell", "Harm", "Ledge" and "Turtle" and all tags stay the same too.

The ledge moves into its own function, `buildLedge`, which takes the distance below the root. That leaves `enemyTemplate` with one readable choice: either the kind brings a ledge and a child walks on it, or the root gets the trigger box for the recycling area and is itself the walking enemy. The pointer that was redirected from the root to the turtle child is no longer needed.

Out-of-range numbers need care. Today `enemyTemplate(7)` gives a template named "enemy_7" that builds a crab, because the index falls back to 0 while the name uses the number as passed. I keep both halves of that. The upper bound now comes from `std::size(kEnemyKinds)`, so a new row becomes reachable without touching a literal 2, and `<iterator>` is included for it.

A `Template` keeps its builder for later calls, so what the lambda captures must outlive `enemyTemplate`. The present lambda copies a string and a bool. The new one binds a reference directly to a row of `kEnemyKinds`, which has static storage duration, so it stays valid for every later instantiation. The int parameter is used only for the name and the index, and the lambda does not capture it.

Callers need no change, since `enemyTemplate` keeps its signature. The run scene asks for kind 2, and a level test places kind 2 at 10.6 and the other kinds at 10.4, which agrees with the 0.6 and 0.4 in the rows. A test should pin down, for each kind, the child order, the harm's size and offset, the object that each marker turns, and that only the turtle has a ledge. It should also check the "enemy_7" case. The stomp rule needs no runtime test, because the compiler now checks every row.

@@ -1,4 +1,6 @@
 #include "content/level_templates.h"
+
+#include <iterator>
 
 #include "content/art.h"
 #include "content/build.h"
@@ -30,11 +32,10 @@
 
 // Enemies: 0.6 x 0.5 art standing on its platform. The stomp surface is the box's top; the harm is
 // a little wider and stays below that top, so feet coming down always stomp before the harm
-// reaches the player's hit area (0.07 above its feet). The turtle's spikes reach over the top.
+// reaches the player's hit area (0.07 above its feet). Only spikes reach over the top.
 constexpr Vec2 kEnemyArt{0.6f, 0.5f};
 constexpr Vec2 kStompBox{0.5f, 0.38f};
 constexpr Vec2 kEnemyHarm{0.52f, 0.32f};
-constexpr Vec2 kSpikeHarm{0.52f, 0.5f};
 constexpr float kHarmFloor = 0.02f;  // above the platform's top
 constexpr Vec2 kMarkerBox{0.1f, 0.4f};
 // An enemy paces the middle of a platform wider than a plain one: wherever it is, both ends stay
@@ -42,8 +43,38 @@
 constexpr float kEnemySpeed = 0.5f;
 constexpr float kEnemyWalk = 0.2f;  // the walker's centre, either side of the middle
 constexpr Vec2 kEnemyPlatformBox{tuning::kPlatformWidth + 0.8f, tuning::kPlatformHeight};
-// Where the spawner puts enemies: 0.4 above their platform, the turtle 0.6.
-constexpr float kEnemyAbovePlatform = 0.4f, kTurtleAbovePlatform = 0.6f;
+
+// All that sets one kind of enemy apart from another; the builders below read it from here.
+struct EnemyKind {
+  const char* base;                  // its art: <base>_0 and <base>_1 walking, <base>_dead
+  float abovePlatform;               // where the spawner puts the root, above its platform's middle
+  Vec2 harm;                         // the deadly box, from kHarmFloor up
+  const char* spikesIn = nullptr;    // art while its spikes are in: <spikesIn>_0 and _1; null: no spikes
+  const char* ledgeRider = nullptr;  // the child that walks a ledge the enemy brings; null: no ledge
+
+  constexpr bool spiked() const { return spikesIn != nullptr; }
+  // How far the platform's top lies below the root.
+  constexpr float floor() const { return abovePlatform - tuning::kPlatformHeight / 2; }
+};
+
+// By the number enemyTemplate takes.
+constexpr EnemyKind kEnemyKinds[] = {
+    {.base = "crab", .abovePlatform = 0.4f, .harm = kEnemyHarm},
+    {.base = "beetle", .abovePlatform = 0.4f, .harm = kEnemyHarm},
+    {.base = "turtle",
+     .abovePlatform = 0.6f,
+     .harm = {0.52f, 0.5f},
+     .spikesIn = "turtle_in",
+     .ledgeRider = "Turtle"},
+};
+
+static_assert(
+    [] {
+      for (const EnemyKind& kind : kEnemyKinds)
+        if (!kind.spiked() && kHarmFloor + kind.harm.y >= kStompBox.y) return false;
+      return true;
+    }(),
+    "the harm of an enemy without spikes must end below its stomp surface");
 
 constexpr float kPickupSize = 0.5f, kCoinSize = 0.35f;
 
@@ -53,6 +84,15 @@
   addSprite(e, o, sprite, tuning::kOrderPlatform);
   addBox(o, box, Box::OneWay);
   return o;
+}
+
+// A ledge an enemy brings, its middle `below` the root: the root is the platform, a child shows it.
+void buildLedge(Engine& e, GameObject& root, float below) {
+  addBox(root, kEnemyPlatformBox, Box::OneWay, {0, -below});
+  root.add<Platform>().jumpForce = tuning::kPlatformJumpForce;
+  GameObject& ledge = makeObject(e, "Ledge", &root, {0, -below, 0});
+  ledge.setTag("Platform");
+  addSprite(e, ledge, "platform_enemy", tuning::kOrderPlatform);
 }
 
 std::shared_ptr<const AnimatorController> springController(Engine& e) {
@@ -79,17 +119,20 @@
   return c;
 }
 
-// Walk frames of an enemy, with its dead frame on "Dead".
-std::shared_ptr<const AnimatorController> enemyController(Engine& e, const std::string& base) {
+// Walk frames of an enemy, with its dead frame on "Dead" and, if it has spikes, the frames without
+// them on "SpikesIn".
+std::shared_ptr<const AnimatorController> enemyController(Engine& e, const EnemyKind& kind) {
+  const std::string base = kind.base;
   auto c = std::make_shared<AnimatorController>();
   c->states.push_back({.name = "walk",
                        .frames = {spriteNamed(e, base + "_0"), spriteNamed(e, base + "_1")},
                        .framesPerSecond = 4});
   c->states.push_back({.name = "dead", .frames = {spriteNamed(e, base + "_dead")}});
   c->transitions.push_back({.to = "dead", .parameter = params::kDead, .value = true});
-  if (base == "turtle") {
+  if (kind.spiked()) {
+    const std::string in = kind.spikesIn;
     c->states.push_back({.name = "hidden",
-                         .frames = {spriteNamed(e, "turtle_in_0"), spriteNamed(e, "turtle_in_1")},
+                         .frames = {spriteNamed(e, in + "_0"), spriteNamed(e, in + "_1")},
                          .framesPerSecond = 4});
     c->transitions.push_back({.from = "walk", .to = "hidden", .parameter = params::kSpikesIn, .value = true});
     c->transitions.push_back(
@@ -147,13 +190,28 @@
   });
 }
 
-// The walking part of an enemy, standing on a platform whose top is `floor` below the enemy's
+// The direction marker at one end of the walk (side -1 or 1), turning `art` back. The walker turns
+// when its box meets the marker's: its centre stays within the walk.
+template <class Turn>
+Turn& buildMarker(Engine& e, AnimalEnemyScript& script, GameObject& art, float side, float y) {
+  const float reach = kEnemyWalk + kStompBox.x / 2 + kMarkerBox.x / 2;
+  GameObject& marker = makeObject(e, side < 0 ? "LeftMarker" : "RightMarker", &script.gameObject(),
+                                  {side * reach, y, 0});
+  marker.setTag("Marker");
+  addBox(marker, kMarkerBox, Box::Trigger);
+  auto& turn = marker.add<Turn>();
+  turn.enemy = Ref<AnimalEnemyScript>(script);
+  turn.enemy_transform = ObjectRef(art);
+  return turn;
+}
+
+// The walking part of an enemy, standing on a platform whose top is kind.floor() below the enemy's
 // root: the walker (tagged "AnimalEnemy", the stomp surface) with its harmful child 0 and its
 // burst child 1, and two direction markers at the ends of a walk that stays on the platform.
-void buildWalk(Engine& e, GameObject& enemy, const std::string& base, float floor, bool turtle) {
+void buildWalk(Engine& e, GameObject& enemy, const EnemyKind& kind) {
   auto& script = enemy.add<AnimalEnemyScript>();
   script.speed = -kEnemySpeed;  // towards -x, the way the art faces unturned
-  const float y = -floor + kEnemyArt.y / 2;
+  const float y = -kind.floor() + kEnemyArt.y / 2;
   GameObject& walker = makeObject(e, "Walker", &enemy, {0, y, 0});
   walker.setTag(tags::kAnimalEnemy);
   walker.add<Rigidbody2D>(BodyType::Kinematic);
@@ -165,34 +223,22 @@
   death.enemy = ObjectRef(enemy);
   death.audio_dead = Ref<AudioSource>(soundOn(walker, "stomp"));
 
-  // Child 0: the harm. On the turtle it is also the shell that turns, and its spikes reach over
-  // the top; on the others it stays under the stomp surface, so a landing always stomps first.
-  GameObject& harm = makeObject(e, turtle ? "Shell" : "Harm", &walker);
+  // Child 0: the harm. With spikes it is also the shell that turns, and they reach over the top;
+  // without them it stays under the stomp surface, so a landing always stomps first.
+  GameObject& harm = makeObject(e, kind.spiked() ? "Shell" : "Harm", &walker);
   harm.setTag("Hazard");
-  GameObject& art = turtle ? harm : walker;
-  addSprite(e, art, base + "_0", tuning::kOrderEnemy);
-  death.anim_ = Ref<Animator>(art.add<Animator>(enemyController(e, base)));
-  const Vec2 size = turtle ? kSpikeHarm : kEnemyHarm;
-  addBox(harm, size, Box::Trigger, {0, kHarmFloor + size.y / 2 - kEnemyArt.y / 2});
+  GameObject& art = kind.spiked() ? harm : walker;  // shows the enemy and turns with its walk
+  addSprite(e, art, std::string(kind.base) + "_0", tuning::kOrderEnemy);
+  death.anim_ = Ref<Animator>(art.add<Animator>(enemyController(e, kind)));
+  addBox(harm, kind.harm, Box::Trigger, {0, kHarmFloor + kind.harm.y / 2 - kEnemyArt.y / 2});
   harm.add<DeathZone>();
   burstChild(e, walker, "puff", 8, Color{1, 1, 1, 0.9f});
 
-  // The walker turns when its box meets a marker's: its centre stays within the walk.
-  const float reach = kEnemyWalk + kStompBox.x / 2 + kMarkerBox.x / 2;
   for (const float side : {-1.0f, 1.0f}) {
-    GameObject& marker = makeObject(e, side < 0 ? "LeftMarker" : "RightMarker", &enemy, {side * reach, y, 0});
-    marker.setTag("Marker");
-    addBox(marker, kMarkerBox, Box::Trigger);
-    if (turtle) {
-      auto& m = marker.add<ChangeDirectionEnemyTurtle>();
-      m.enemy = Ref<AnimalEnemyScript>(script);
-      m.enemy_transform = ObjectRef(harm);
-      m.m_Animator = death.anim_;
-    } else {
-      auto& m = marker.add<ChangeDirectionENemy>();
-      m.enemy = Ref<AnimalEnemyScript>(script);
-      m.enemy_transform = ObjectRef(walker);
-    }
+    if (kind.spiked())
+      buildMarker<ChangeDirectionEnemyTurtle>(e, script, art, side, y).m_Animator = death.anim_;
+    else
+      buildMarker<ChangeDirectionENemy>(e, script, art, side, y);
   }
 }
 
@@ -271,31 +317,23 @@
   });
 }
 
-// Crab and beetle walk on the enemy platform under them (the spawner puts them 0.4 above it). The
-// turtle stands at x = 0 whatever that platform's x, so it brings a ledge of its own: level with
-// the enemy platform (0.6 below the turtle), it never walks on air and stays when it dies.
+// Crab and beetle walk on the enemy platform under them. The turtle stands at x = 0 whatever that
+// platform's x, so it brings a ledge of its own: level with the enemy platform, it never walks on
+// air and stays when it dies. A number without a row in kEnemyKinds builds the first kind.
 Template enemyTemplate(int kind) {
-  static const char* kBases[] = {"crab", "beetle", "turtle"};
-  const std::string base = kBases[kind < 0 || kind > 2 ? 0 : kind];
-  const bool turtle = base == "turtle";
-  return Template("enemy_" + std::to_string(kind), [base, turtle](Engine& e) -> GameObject& {
-    const float lift = turtle ? kTurtleAbovePlatform : kEnemyAbovePlatform;
-    const float floor = lift - tuning::kPlatformHeight / 2;  // the platform's top below the root
-    GameObject& root = makeObject(e, "Enemy_" + base);
+  const bool known = kind >= 0 && kind < int(std::size(kEnemyKinds));
+  // The row is static, so the builder may keep a reference to it.
+  return Template("enemy_" + std::to_string(kind), [&row = kEnemyKinds[known ? kind : 0]](Engine& e) -> GameObject& {
+    GameObject& root = makeObject(e, std::string("Enemy_") + row.base);
     root.setTag("Enemy");
-    GameObject* enemy = &root;
-    if (turtle) {
-      addBox(root, kEnemyPlatformBox, Box::OneWay, {0, -lift});
-      root.add<Platform>().jumpForce = tuning::kPlatformJumpForce;
-      GameObject& ledge = makeObject(e, "Ledge", &root, {0, -lift, 0});
-      ledge.setTag("Platform");
-      addSprite(e, ledge, "platform_enemy", tuning::kOrderPlatform);
-      enemy = &makeObject(e, "Turtle", &root);
+    if (row.ledgeRider) {
+      buildLedge(e, root, row.abovePlatform);
+      buildWalk(e, makeObject(e, row.ledgeRider, &root), row);
     } else {
       // Lets the recycling area take the whole enemy at once.
-      addBox(root, {kEnemyPlatformBox.x, kEnemyArt.y}, Box::Trigger, {0, kEnemyArt.y / 2 - floor});
+      addBox(root, {kEnemyPlatformBox.x, kEnemyArt.y}, Box::Trigger, {0, kEnemyArt.y / 2 - row.floor()});
+      buildWalk(e, root, row);
     }
-    buildWalk(e, *enemy, base, floor, turtle);
     return root;
   });
 }
